The character benchmarks say they measure building the model from appearance values, but the rebuild benchmark passes only zeros, so its time always includes the random choice of a look. The random source is also never reset, so the looks a benchmark builds depend on what ran before it.

Please add a measurement of rebuilding from looks whose values are already filled in, both for one look applied repeatedly and for sixteen looks in turn. Random looks should start from the same point in every benchmark run, so that timings from two invocations can be compared.

The opening comment promises the cost of building the model from appearance values, but no rebuild measurement supplies any. `BM_RebuildFromZeros` calls `builder.SetBuild({})` and then `builder.BuildCharacter()` in its loop. The character builder treats an index of 0 as a request for a random variant, so each iteration pays for drawing a look as well as for applying it. There is no figure to subtract, and so no way to tell which half a slowdown belongs to.

The second problem is the state of the random source. `CharacterBuilder::Random()` returns one generator that is shared by every build, and neither model benchmark touches it before its loop. `BM_AssembleAndBuildModel` also builds from default indices, which are zeros, so it advances the same generator. If it performs 100 builds before the rebuild benchmark starts, the rebuild benchmark begins after the draws of those 100 builds. With a filter that selects the rebuild benchmark alone, it begins somewhere else and builds different looks. Different looks show different parts, which probably do not all cost the same to apply.

I therefore seed the generator with a fixed value before the timed loop of each benchmark that builds the model. After that, the first build in the loop of `BM_RebuildFromZeros` draws the same look whether 100 other builds came first or none did. The library may still choose a different iteration count from one invocation to the next, so the number of looks can differ, but the shorter sequence is a prefix of the longer one. The library also calls a benchmark function again for each run, and seeding inside the function covers those calls as well.

For the new measurement I need complete looks, and I would rather not write twelve indices by hand. Hand-written values would have to respect the range of each enumeration, and they would go stale without notice if a range changed. Instead, the setup builds from zeros, reads the result back with `GetBuild()`, and keeps it in a vector. `BuildCharacter()` fills the zeros in the builder's own fields, so `GetBuild()` should return the chosen variants. That assumption carries the whole benchmark and is worth checking once, because if zeros came back the loop would be timing random fills again.

The number of looks is a benchmark argument, because one look and several looks answer different questions. With the argument 1, the index is incremented to 1, equals the vector's size and returns to 0, so every iteration applies the same parts again. With the argument 16, the index runs from 0 to 15 and the seventeenth iteration returns to look 0, so the choice normally changes from one build to the next. Two of the sixteen looks may share some indices, which is harmless because the aim is a mixture. The vector cannot be empty, since the registered arguments are 1 and 16.

Building each look during setup, rather than calling only `SetupValues()`, has a useful side effect. Each look has been applied once before timing starts, so work that a renderer does the first time it receives a look probably stays out of the loop. `BM_RebuildFromZeros` keeps its present loop, because the cost of the random fill is still worth seeing. With the new figure next to it, the difference between the two roughly shows that cost.

The new benchmark would be a third copy of the lines that create the object, add the `CharacterBuilder` and call `content::BuildModelCharacter`, so I move them into one helper that returns the builder. The object remains reachable through `gameObject()`, and `BM_AssembleAndBuildModel` uses that to destroy it. Assembly, building and destruction all stay inside that benchmark's timed loop, so it measures the same work as today apart from the fixed sequence of looks.

I considered seeding once in a `main` of our own and rejected it. It would fix the start of the process, but the second benchmark would still inherit whatever state the first one left, and that depends on the filter and on the iteration counts. Resetting the generator inside every iteration would go too far the other way: `BM_RebuildFromZeros` would build a single look for ever, and the timing would include the seeding.

Existing benchmark names stay as they are, so filters that select them keep working, and the output gains two entries. A check on this should confirm that two separate invocations collect equal looks for the same argument, and that no index in a collected look is 0. Timings themselves are not something to assert, since they vary with the machine.

@@ -1,12 +1,15 @@
 // Cost of the character side of a day's load: assembling the level's model and building her
 // from appearance values, drawing one round portrait from scratch, and the character choice
-// panel once the portraits exist.
+// panel once the portraits exist. Looks filled at random start from the same seed in every run
+// of a benchmark, so two invocations build the same looks in the same order.
 //
 //   ./character_bench
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "content/art/character_parts.h"
 #include "content/templates/templates.h"
@@ -21,15 +24,26 @@
 
 namespace {
 
+// The level's model at the scene root, assembled but not yet built.
+game::CharacterBuilder& MakeModel() {
+  GameObject& root = GameObject::Create("Model");
+  auto& builder = root.AddComponent<game::CharacterBuilder>();
+  content::BuildModelCharacter(root.transform(), builder);
+  return builder;
+}
+
+// Called before a timed loop: the builds share one random source, so without this the looks
+// would depend on which benchmarks ran earlier and for how long.
+void RestartLooks() { game::CharacterBuilder::Random().seed(1); }
+
 void BM_AssembleAndBuildModel(benchmark::State& state) {
   SetLogEcho(false);
   HeadlessRunner runner;
+  RestartLooks();
   for (auto _ : state) {
-    GameObject& root = GameObject::Create("Model");
-    auto& builder = root.AddComponent<game::CharacterBuilder>();
-    content::BuildModelCharacter(root.transform(), builder);
+    game::CharacterBuilder& builder = MakeModel();
     builder.BuildCharacter();
-    DestroyImmediate(root);
+    DestroyImmediate(builder.gameObject());
   }
 }
 BENCHMARK(BM_AssembleAndBuildModel)->Unit(benchmark::kMicrosecond);
@@ -37,15 +51,36 @@
 void BM_RebuildFromZeros(benchmark::State& state) {
   SetLogEcho(false);
   HeadlessRunner runner;
-  GameObject& root = GameObject::Create("Model");
-  auto& builder = root.AddComponent<game::CharacterBuilder>();
-  content::BuildModelCharacter(root.transform(), builder);
+  game::CharacterBuilder& builder = MakeModel();
+  RestartLooks();
   for (auto _ : state) {
     builder.SetBuild({});
     builder.BuildCharacter();
   }
 }
 BENCHMARK(BM_RebuildFromZeros)->Unit(benchmark::kMicrosecond);
+
+// Every value given, so the loop has no random fill. The argument is the number of looks taken
+// in turn: one applies the same parts again, several change the parts between builds.
+void BM_RebuildFromValues(benchmark::State& state) {
+  SetLogEcho(false);
+  HeadlessRunner runner;
+  game::CharacterBuilder& builder = MakeModel();
+  RestartLooks();
+  std::vector<game::CharacterBuild> looks;
+  for (int i = 0; i < int(state.range(0)); ++i) {
+    builder.SetBuild({});
+    builder.BuildCharacter();
+    looks.push_back(builder.GetBuild());
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    builder.SetBuild(looks[next]);
+    builder.BuildCharacter();
+    if (++next == looks.size()) next = 0;
+  }
+}
+BENCHMARK(BM_RebuildFromValues)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // A new backdrop each time, so the portrait is drawn rather than taken from the cache (the meshes
 // and textures it reads are made on the first call and kept). The benchmark library calls this
